The key names of the admin log's JSON lines are written out twice, once where a record is encoded and once where a line is parsed, and only comments keep the two lists in step. Every append passes stored records through both, so a key added or renamed on one side alone silently loses that field at the next rewrite. Please have the names, their order and the expected value types defined in a single place that both directions follow. The lines written and the lines accepted or refused must stay exactly as they are today.

The log format is described twice at the moment. encodeAdminLogRecord assigns ten keys one after another, from "time" to "is_suspicious", and parseAdminLogLine compares the lowered key against the same ten literals in an if/else chain. Nothing in the code ties the two lists together. The only link is the comment above the encoder, which asks that a key renamed there be renamed in the parser as well, and the file's opening comment, which repeats the request.

That would matter less if the parser were used only occasionally. The opening comment says that records pass through both functions at each append, so a mismatch does not stay confined to one odd line. The parser ignores a key it does not know, and it still returns true for the line. The field therefore falls back to its default, and the next rewrite stores that default in place of the value.

Take a concrete slip under the present lines. Suppose somebody changes j["act"] to j["action"] in the encoder and forgets the parser. A record with Act set to "login_failed" is written with the key "action". On the next load no branch matches "action", ok stays true, and Act is left as the empty string. The following save writes an empty value, and the text is gone from the file. No error appears at any point.

The cure is to make this slip impossible to write, not to describe it better. I want one table, kRecordFields, in which each entry pairs a key with the AdminLogRecord member it stands for. The encoder walks the table and the parser looks keys up in it. With that, renaming "act" means changing one literal, and adding a field to the format means adding one entry, and both directions follow at once.

The members have three types: eight are std::string, Timestamp is int64_t and IsSuspicious is bool. A plain pointer to member can only cover one of them, so the table entry holds a std::variant of three pointer-to-member types. The variant also carries the third fact that is spread over the code today, namely which JSON type a key accepts. The type of the member settles it, and there is no separate type tag that could contradict the member.

I considered sharing only the key names, as ten string constants used by both functions. That would catch a misspelling, but it would still leave two lists: a new constant could be used in the encoder and forgotten in the parser, with the same silent loss. I also considered a pair of functions per field, one to write and one to read. That is more flexible than this record needs, and it would again put two pieces of code side by side that have to match.

On the reading side, takeString grows into three takeValue overloads, one per member type. The string version keeps its body. The int64_t and bool versions say what the special branches for "ts" and "is_suspicious" say now: a value of the right type is stored, null is accepted and stores nothing, and any other type gives false. Overload resolution is unambiguous, because each overload takes a non-const reference to exactly one of the three types.

A small function, takeField, runs std::visit and calls the matching overload. I keep the visit out of the parser's loop for a language reason as well as for readability. The loop unpacks each map entry with a structured binding, and capturing such a binding in a lambda is not allowed in C++17, even though some compilers accept it. Passing val as an ordinary function argument avoids the question.

A normal line shows that reading gives the same result. For {"TS":7,"Act":"y"} the present code lowers the keys to "ts" and "act", stores 7 in Timestamp and "y" in Act, and returns true. With the table, findRecordField receives the same lowered keys and returns the entries for Timestamp and Act, and the int64_t and string overloads store the same two values. This works only if the keys in the table are in lower case, so the key member carries a comment that says so.

The refusals have to survive too. For {"ts":"7"} the present branch finds neither an integer nor null, so ok becomes false and the function returns false before out is assigned. In the new code the int64_t overload sees a string and gives false, and the loop returns false at the same point, again before out is touched. A line such as {"ts":null,"extra":1} is accepted in both versions: null leaves Timestamp at its default, and "extra" has no entry, so it is passed over.

The order of the keys in the output is part of the format as well. The encoder fills a json::ordered object, which keeps insertion order, so today the order of the assignments is the order in the line. The table lists the keys in the same sequence, which is also the order of the members in the AdminLogRecord declaration. Walking it therefore inserts them as before. The names themselves must not move, because log files already on disk use them, and I note that next to the table.

The lookup is a linear search over ten entries, where the present chain is a linear series of comparisons. A map would add a container and an initialisation at start-up for no practical gain with so few keys. The table can be constexpr, since it holds only string literals and pointers to members, so it needs no construction at run time and no lock. The one new header is the standard variant.

Callers should notice nothing. The signatures of encodeAdminLogRecord and parseAdminLogLine stay as they are, and the admin screens and the sign-in handlers reach them only through the writing and compacting functions. The two comments that ask maintainers to keep the lists in step become false once there is a single list, so both have to be reworded. The one in the parser about wrong types still holds and stays beside the check.

A test should pin the format from outside the table, because a round trip alone would still pass if a key were misspelled in the shared list. Encoding a default record should give exactly {"time":"","ts":0,"username":"","ip":"","act":"","method":"","path":"","user_agent":"","query":"","is_suspicious":false}. Beside that I would want a round trip with a distinct value in each member, which catches two entries that point at the same member. A wrong type and a null for each of the three member types complete the set.

@@ -3,8 +3,8 @@
  * writeAdminLog builds a record from the request and hands it to appendAdminLogRecord, which loads
  * what is on disk, adds the record and writes everything back as one file. Loading and saving do
  * not take gLogMu themselves, so code that loads, changes and saves must hold it throughout.
- * Encoder and parser have to agree on the key names, because records pass through both at each
- * append.
+ * Records pass through the encoder and the parser at each append, so both take the key names from
+ * one table, kRecordFields.
  */
 #include "accounts/admin_log.h"
 
@@ -20,6 +20,7 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <variant>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -52,6 +53,39 @@
 bool isSecretKey(std::string_view key) {
   std::string k = str::asciiLower(key);
   return str::contains(k, "password") || str::contains(k, "passwd") || str::contains(k, "pwd");
+}
+
+// The member behind one key of a log line. Its type decides which JSON type the parser accepts for
+// the key.
+using RecordMember =
+    std::variant<std::string AdminLogRecord::*, int64_t AdminLogRecord::*, bool AdminLogRecord::*>;
+
+struct RecordField {
+  const char* key;  // in lower case, because the parser lowers a key before looking it up
+  RecordMember member;
+};
+
+// The keys of a log line in the order they are written. Files on disk already use these names, so
+// renaming one loses that field of the older lines.
+constexpr RecordField kRecordFields[] = {
+    {"time", &AdminLogRecord::Time},
+    {"ts", &AdminLogRecord::Timestamp},
+    {"username", &AdminLogRecord::Username},
+    {"ip", &AdminLogRecord::IP},
+    {"act", &AdminLogRecord::Act},
+    {"method", &AdminLogRecord::Method},
+    {"path", &AdminLogRecord::Path},
+    {"user_agent", &AdminLogRecord::UserAgent},
+    {"query", &AdminLogRecord::Query},
+    {"is_suspicious", &AdminLogRecord::IsSuspicious},
+};
+
+// The field of a key given in lower case; null when the record has no such key.
+const RecordField* findRecordField(std::string_view key) {
+  for (const RecordField& f : kRecordFields) {
+    if (key == f.key) return &f;
+  }
+  return nullptr;
 }
 
 // Retention order: ascending Unix seconds, then the time text.
@@ -119,12 +153,32 @@
   }
 }
 
-// A string member (missing or null leaves it empty); false on another type.
-bool takeString(const tv::Value& v, std::string& out) {
+// takeValue stores a JSON value in a member of the record, with one overload per member type. Null
+// leaves the member as it is; false on a value of another type.
+bool takeValue(const tv::Value& v, std::string& out) {
   if (v.isNull()) return true;
   if (!v.isString()) return false;
   out = v.asString();
   return true;
+}
+
+bool takeValue(const tv::Value& v, int64_t& out) {
+  if (v.isNull()) return true;
+  if (!v.isInt()) return false;
+  out = v.asInt();
+  return true;
+}
+
+bool takeValue(const tv::Value& v, bool& out) {
+  if (v.isNull()) return true;
+  if (!v.isBool()) return false;
+  out = v.asBool();
+  return true;
+}
+
+// Stores v in the member of rec that f names; false when the types do not match.
+bool takeField(const RecordField& f, const tv::Value& v, AdminLogRecord& rec) {
+  return std::visit([&](auto member) { return takeValue(v, rec.*member); }, f.member);
 }
 
 }  // namespace
@@ -166,20 +220,12 @@
   return out;
 }
 
-// A key renamed here must be renamed in parseAdminLogLine as well. Unknown keys are ignored there,
-// so the field would be lost at the next load and rewrite.
+// The ordered object keeps insertion order, so the keys come out in the order of kRecordFields.
 std::string encodeAdminLogRecord(const AdminLogRecord& rec) {
   json::ordered j;
-  j["time"] = rec.Time;
-  j["ts"] = rec.Timestamp;
-  j["username"] = rec.Username;
-  j["ip"] = rec.IP;
-  j["act"] = rec.Act;
-  j["method"] = rec.Method;
-  j["path"] = rec.Path;
-  j["user_agent"] = rec.UserAgent;
-  j["query"] = rec.Query;
-  j["is_suspicious"] = rec.IsSuspicious;
+  for (const RecordField& f : kRecordFields) {
+    std::visit([&](auto member) { j[f.key] = rec.*member; }, f.member);
+  }
   return json::encode(j);
 }
 
@@ -192,26 +238,10 @@
   AdminLogRecord rec;
   // Keys match without regard to letter case; unknown keys are ignored.
   for (const auto& [k, val] : v.asMap()) {
-    std::string key = str::asciiLower(k);
+    const RecordField* f = findRecordField(str::asciiLower(k));
     // A known key with a value of the wrong type refuses the whole line; null just leaves the
     // default. A ts written as text or as a fraction is such a wrong type.
-    bool ok = true;
-    if (key == "time") ok = takeString(val, rec.Time);
-    else if (key == "username") ok = takeString(val, rec.Username);
-    else if (key == "ip") ok = takeString(val, rec.IP);
-    else if (key == "act") ok = takeString(val, rec.Act);
-    else if (key == "method") ok = takeString(val, rec.Method);
-    else if (key == "path") ok = takeString(val, rec.Path);
-    else if (key == "user_agent") ok = takeString(val, rec.UserAgent);
-    else if (key == "query") ok = takeString(val, rec.Query);
-    else if (key == "ts") {
-      if (val.isInt()) rec.Timestamp = val.asInt();
-      else ok = val.isNull();
-    } else if (key == "is_suspicious") {
-      if (val.isBool()) rec.IsSuspicious = val.asBool();
-      else ok = val.isNull();
-    }
-    if (!ok) return false;
+    if (f && !takeField(*f, val, rec)) return false;
   }
   out = std::move(rec);
   return true;
